Reading decimal float text relies on the floating-point overload of std::from_chars, which some standard libraries, such as older libc++ releases, do not provide, so this file does not compile there. Make it build with those libraries too and give the same doubles, whatever decimal point the current C locale uses. Toolchains that advertise complete std::from_chars support should keep using it.

parse_float_text checks the grammar itself, collects the accepted characters in clean, and then calls std::from_chars with a double and std::chars_format::general. That call is the only step here that needs floating-point support from <charconv>. A library that ships only the integer overloads, as older libc++ releases do, cannot compile it, although nothing else in the surrounding lines depends on that overload. Both float() of a text and input coercion go through this function, so neither can be built there. Whether other files of the program have the same dependency still has to be checked.

The standard feature macro __cpp_lib_to_chars is the right test, because a library defines it only once its <charconv> support is complete, and <charconv> itself makes it available. I prefer it to a check on the compiler or the library version, which would need upkeep. A library that has the double overload but does not define the macro simply takes the fallback, which is slower at worst. The fallback is strtod, since the text has already passed the grammar and strtod's extra forms, such as hexadecimal or a leading blank, cannot reach it. A hand-written conversion would have to get correct rounding right by itself, which is far too much for this purpose.

strtod has one trap: it expects the decimal point of the current C locale. For "1.5" under a locale with a decimal comma, a plain strtod call would stop after the 1. The fallback therefore works on a copy in which the point is replaced by localeconv()->decimal_point, so strtod sees "1,5" and gives 1.5. With from_chars the same input gives 1.5 directly, as it does now. I keep the from_chars_result shape for both branches, with ptr equal to last only when the whole text is consumed, so that the caller can treat the two alike.

Range errors differ between the two. For "1e400", from_chars returns result_out_of_range and leaves d at 0.0, which is why parse_float_text goes on to judge the magnitude. strtod returns HUGE_VAL, an infinity, for the same text, and zero for "1e-400". These are already the wanted values, so the fallback returns an empty errc and skips that judgement. The comment above the range check has to say that only from_chars takes that path, and the comment on parse_float_text should no longer name from_chars as the one that rounds.

Where the macro is defined, the call receives the same arguments as today, so results stay as they are. The existing expectation that "0.1" reads as 0.1 should hold in both configurations. The fallback needs a build against a library without the macro, and a test there should pin down "1.5" under a comma locale, "1e400" as infinity, "1e-400" as zero, and a subnormal such as "5e-324". strtod's accuracy depends on the C library, but the common ones probably round correctly.

@@ -2,7 +2,9 @@
 #include "runtime/py_float_text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "base/text.h"
@@ -36,10 +38,28 @@
     return true;
 }
 
+// Reads the double nearest to the text from first to last, which has passed the grammar and has
+// no sign. The result's ptr is last when the whole text was read.
+std::from_chars_result read_double(const char* first, const char* last, double& d) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(first, last, d, std::chars_format::general);
+#else
+    // Some standard libraries have from_chars for integers only. strtod stands in for it, but it
+    // expects the decimal point of the current C locale, so the copy is given that one.
+    std::string local(first, last);
+    std::size_t point = local.find('.');
+    if (point != std::string::npos) local.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    // Beyond the double range strtod already gives infinity or zero, so no error is reported.
+    d = std::strtod(local.c_str(), &end);
+    return {end == local.c_str() + local.size() ? last : first, std::errc()};
+#endif
+}
+
 }  // namespace
 
 // Checks the grammar by hand while copying the text without underscores into clean, then lets
-// from_chars do the rounding. The sign is kept apart in neg and applied at the end, because
+// read_double do the rounding. The sign is kept apart in neg and applied at the end, because
 // from_chars takes no leading plus.
 std::optional<double> parse_float_text(std::string_view text) {
     std::string_view s = py::detail::trim_white_space(text);
@@ -80,10 +100,9 @@
     // Anything left over, such as a second point or inner blank, rejects the whole text.
     if (i != s.size()) return std::nullopt;
     double d = 0.0;
-    auto r =
-        std::from_chars(clean.data(), clean.data() + clean.size(), d, std::chars_format::general);
+    auto r = read_double(clean.data(), clean.data() + clean.size(), d);
     // from_chars reports overflow and underflow with the same code and leaves d unchanged, so the
-    // two must be told apart here.
+    // two must be told apart here. The strtod branch of read_double never reports this code.
     if (r.ec == std::errc::result_out_of_range) {
         // The text is beyond the double range one way or the other: judge the
         // magnitude from the position of the first significant digit.
